On bends, picking the track reports the wrong distance for hits away from the centre line. The inside edge at a curve point gets one distance from the pair of points before it and a larger one from the pair after it. Along the outside edge, the distance stands still around each point. The lateral offset at the edges also falls short of the track's width. Distances along the segment and the piece should run smoothly across the whole width of a bend, and the offset at a curve point's edge should match its width. Picks on straights and on the centre line should keep their values.

The hit itself is found correctly, so the problem lies in how it is turned into track terms. The present lines take the chord from `a.position` to `b.position`, project `hit` onto it, and clamp the result to get `f`. Everything else follows from `f`: the centre point, the blended right direction, both distances and the lateral offset.

That projection assumes that the line across the track at each point is perpendicular to the chord. This holds on a straight, but on a bend the edges come from `LeftEdge` and `RightEdge`, which step along each point's own `left` direction. There, `left` is tilted against the chord by about half the turn between the two points. The further a hit lies from the centre, the further its projection slides from the place along the track where it belongs.

A concrete pair shows the size of the error. Let a be at (0, 0, 0) with `left` (-0.96, 0, -0.28), let b be at (0, 0, 10) with `left` (-0.96, 0, 0.28), let all widths be 10, and let `cumDist` be 20 and 30. This is a right-hand bend. The right edge of a is at (9.6, 0, 2.8) and should read 20, because it lies straight across the track from a. The present lines give `f` = 28 / 100 = 0.28, so the distance is 22.8.

An equal pair ending at a, with `cumDist` running from 10 to 20, gives its last right edge `f` = 0.72 and so a distance of 17.2. The same spot on the track therefore reads 17.2 or 22.8, depending on which pair wins. On the outside the opposite happens. The left edge of b is at z = 12.8, so every hit on that edge from z = 10 onwards is clamped to `f` = 1 and reads 30, although the pointer is still moving along the track.

The fraction I want is 0 on the line across the track at a, 1 on the line across it at b, and the plain fraction of the chord on the centre line. For each point I take the part of the chord perpendicular to its `left`, which is the normal of a plane containing that point's section line. The hit's offset along this normal, divided by the chord's own offset, says how many chords the hit lies past the line. With `pastA` measured from a and `beforeB` measured back from b, the fraction is `pastA / (pastA + beforeB)`.

In the example the right edge of a now gives `pastA` = 0, so `f` = 0 and the distance is 20. A quarter of the way along the right edge, at (9.6, 0, 3.9), `pastA` is 0.11 and `beforeB` is 0.33, so `f` is 0.25 and the distance 22.5, where the projection gives 23.9. On the outer edge at (-9.6, 0, 11) the two shares are 1.38 and 0.18, so the distance is about 28.85 instead of 30. At (0, 0, 4) on the centre line the shares are 0.4 and 0.6, and the distance stays 24.

The obvious alternative is to reuse the triangle weights from the hit test, since they are also 0 and 1 on the two section lines. However, they depend on which diagonal splits the quad. In the example the diagonal from the left edge of a to the right edge of b crosses the centre line at z = 2.2, and the weights would call that 0.5. This would spoil the centre line, which is correct today. Using `tangent` for the planes would probably work too, but deriving the normals from `left` ties them to the very vector that places the edges.

The lateral offset improves without a new formula. It is still the dot product of `hit - centre` with the blended right direction, but the centre now lies across the track from the hit. For the right edge of a, the present lines give about 9.52, while with `f` = 0 the result is 0.96 * 9.6 + 0.28 * 2.8 = 10, which is exactly `rightWidth`. I keep the blend and its sign, so a hit on the left stays negative.

Some degenerate shapes need a defined answer. Two points in the same place still give 0, as they do now. If the chord runs almost along a section line, the perpendicular part is too small to divide by, so I fall back to the chord itself as the normal, which is the present projection for that end. A zero `left` also ends up there, because `ProjectOnPlane` returns the chord unchanged for a zero normal.

When the track is wider than the radius of the bend, the inner edges cross and the quad folds. Beyond the crossing both shares are negative, and their ratio is still a sensible fraction, so I only treat differing signs as a separate case. There the hit is outside the pair and takes the nearer end, which also absorbs a rounding error that puts a hit just behind a or just past b. If both shares are 0, the hit is where the two section lines meet, any fraction fits, and I take the middle. In every case the result stays within 0 and 1, so `Clamp01` and the direct include of `Mathf.h` are no longer needed.

Callers need no adaptation, because the signature and the fields of `TrackPick` stay as they are. The preview session passes a ray and receives the pick, and the hit point and `rayDistance` do not depend on `f`. On a straight whose section lines are perpendicular to the chord, both normals equal the chord, the shares add up to 1, and the fraction is the old one apart from rounding.

A test should pin the bend rather than only the straight. It can cast down just inside both edges of a curve point, from the pair before it and from the pair after it, and expect all these distances to be close to that point's `cumDist`, with offsets close to its widths. A second check can walk along the outer edge of a bend and expect the distance to increase at every step. A third can hold a centre-line hit on the same bend to its plain fraction of the chord.

@@ -1,15 +1,16 @@
 /*
  * Casts a ray against the built track and reports where it lands in track terms. Each pair of
  * neighbouring curve points spans a quad, tested as two triangles, and the closest hit over all
- * pieces and segments wins. That hit is then projected onto the line between the two points to
- * give the distance along the track and the offset from its centre. The curve points must already
- * be there, so the track has to be built first.
+ * pieces and segments wins. That hit is then placed between the section lines of the two points,
+ * the straight lines across the track through each of them, to give the distance along the track
+ * and the offset from its centre. On a bend these lines are not parallel, so the distance is right
+ * at the edges as well as in the middle. The curve points must already be there, so the track has
+ * to be built first.
  */
 #include "TrackPicking.h"
 
 #include <curves/CurveDefinition.h>
 #include <engine/core/GameObject.h>
-#include <engine/math/Mathf.h>
 #include <engine/resources/ObjectTreePaths.h>
 #include <track/Curve.h>
 #include <track/TrackBuilder.h>
@@ -66,11 +67,47 @@
     return t >= 0.0f ? std::optional<float>(t) : std::nullopt;
 }
 
+// The two ends of a point's section line, which runs through its position along its left direction.
 Vector3 LeftEdge(const CurvePoint& point) {
     return point.position + point.left.Normalized() * point.leftWidth;
 }
 Vector3 RightEdge(const CurvePoint& point) {
     return point.position - point.left.Normalized() * point.rightWidth;
+}
+
+// How far `hit` lies past the section line of `point`, counted in lengths of `chord`: 0 on the line,
+// 1 where the chord would end if it started on the line, negative before the line.
+float ChordsPast(const CurvePoint& point, const Vector3& chord, const Vector3& hit) {
+    // The part of the chord at right angles to the section line is the normal of a plane that holds
+    // the whole line, so both edges of the point measure 0.
+    Vector3 normal = Vector3::ProjectOnPlane(chord, point.left.Normalized());
+    // A chord that runs along the section line leaves next to nothing to divide by; the chord itself
+    // then serves as the normal.
+    if (normal.SqrMagnitude() <= 1e-6f * chord.SqrMagnitude()) {
+        normal = chord;
+    }
+    return Vector3::Dot(hit - point.position, normal) / Vector3::Dot(chord, normal);
+}
+
+// The fraction of the way from a to b at which `hit` lies, from 0 on the section line of a to 1 on
+// that of b. On the line between the two positions it is the plain fraction of that line.
+float FractionBetween(const CurvePoint& a, const CurvePoint& b, const Vector3& hit) {
+    const Vector3 chord = b.position - a.position;
+    // Two points in the same place have no way between them.
+    if (chord.SqrMagnitude() <= 0.0f) {
+        return 0.0f;
+    }
+    const float pastA = ChordsPast(a, chord, hit);
+    const float beforeB = -ChordsPast(b, chord, hit);
+    // Differing signs put the hit outside the pair, if only by rounding: the nearer end counts.
+    if ((pastA < 0.0f) != (beforeB < 0.0f)) {
+        return pastA < 0.0f ? 0.0f : 1.0f;
+    }
+    // Both are negative where the track is wider than the radius of its bend and the section lines
+    // have crossed; the ratio holds there too. With both 0 the hit is the crossing itself, where
+    // any fraction fits. On the inside of a bend 0.11 past a and 0.33 before b give 0.25.
+    const float sum = pastA + beforeB;
+    return sum != 0.0f ? pastA / sum : 0.5f;
 }
 
 } // namespace
@@ -106,17 +143,12 @@
                     continue;
                 }
                 const Vector3 hit = origin + ray * *t;
-                const Vector3 chord = b.position - a.position;
-                const float chordSquared = chord.SqrMagnitude();
-                // The fraction of the way from a to b: with a chord 10 long and a hit 4 along it,
-                // 40 / 100 = 0.4. The clamp keeps hits beyond either end within this pair of
-                // points, and two points in the same place give 0 instead of a division by zero.
-                const float f = chordSquared > 0.0f
-                                    ? engine::Mathf::Clamp01(Vector3::Dot(hit - a.position, chord) / chordSquared)
-                                    : 0.0f;
-                const Vector3 centre = a.position + chord * f;
+                const float f = FractionBetween(a, b, hit);
+                // The centre point straight across the track from the hit.
+                const Vector3 centre = Vector3::Lerp(a.position, b.position, f);
                 // The left directions of both points are blended by the same fraction and turned
-                // round, so a hit on the left gets a negative offset.
+                // round, so a hit on the left gets a negative offset. At f = 0 and f = 1 this is the
+                // point's own direction, and its edges lie exactly its widths away.
                 const Vector3 right = -(a.left.Normalized() * (1.0f - f) + b.left.Normalized() * f).Normalized();
                 TrackPick pick;
                 pick.object = FilePath(root, resource, segment->gameObject());
@@ -124,7 +156,8 @@
                 pick.piece = FilePath(root, resource, builder->gameObject());
                 // cumDist runs along the whole piece, so the segment's own distance needs its
                 // first point's value taken off: between 20 and 30 at f = 0.4 the piece distance
-                // is 24, and in a segment starting at 15 that is 9.
+                // is 24, and in a segment starting at 15 that is 9. A hit on the section line of a
+                // point gets that point's cumDist, whichever of its two pairs holds the hit.
                 pick.distanceAlongPiece = a.cumDist + (b.cumDist - a.cumDist) * f;
                 pick.distanceAlongSegment = pick.distanceAlongPiece - points.front()->cumDist;
                 pick.lateral = Vector3::Dot(hit - centre, right);
